The personal-task and attachment tests report failures badly. An expected `false` also passes when the operation never answered, for example because it threw. Other checks read a result, a recorded call or a missing field that may not be there, so a broken operation can crash the run instead of failing with a reason.

We want an operation that throws or never finishes to fail its test at the calling line with the cause, and missing results to stop the test cleanly. Please also cover a refused attachment after a good upload, a self chat that cannot be opened, and a refused personal task that is tried again.

The weakness starts in `hecho`. It runs the task through `terminar` and ends in `value_or(false)`, and its own comment admits that an outcome without a value reads as false. `EXPECT_FALSE(hecho(...))` therefore accepts two very different results: the operation answered false, or it never produced an answer at all.

That matters because the attachment operations have a contract: they answer false after writing a debug line. Suppose `agregarFotoATarea` stops catching the 413 of a failed upload and lets the exception out. Under the present helper the outcome holds no value, `value_or(false)` gives false, and `EXPECT_FALSE` is satisfied. Only the neighbouring `hayLinea` check might notice, and it would complain about a missing log line, not about the exception.

The same gap shows up differently in the personal-task tests. `**creada->value` dereferences two optionals with no check on either, and `ASSERT_TRUE(*creada->value)` tests the inner one by first dereferencing the outer one. When the creation throws, the outer optional is empty and the dereference is undefined behaviour. The most likely result is a crash or a confusing value, at the very moment a clear message is needed.

The smallest repair would be a `has_value()` check inside `hecho`. It would close the hole for booleans, but it could only say that there is no value, not why. I want the text of the exception in the failure, and I don't want to rely on details of what `terminar` returns beyond the `value` member these tests already use. So I await the task in a small coroutine, `atrapar`, which catches the exception, keeps its text in `excepcion_` and answers `T{}` in its place. Its result type is the same `Task<T>` it receives, so `terminar` is handed the same kinds of task as today.

On top of that sits `respuesta`, which serves any result type. It adds a failure with the exception text if there was one, and a different failure if the task ended without a value and without an exception, which after `atrapar` means it did not finish. `hecho` becomes a thin call to it. A default value is still returned after the failure is recorded, so each test decides whether to go on or to stop with an `ASSERT`.

Where the failure is reported needs some thought. A plain `ADD_FAILURE` in the helper would always point at the helper, and a test with several `hecho` calls would leave the reader guessing which one broke. A defaulted `std::source_location` parameter is evaluated at the call, so passing it to `ADD_FAILURE_AT` names the line of the test. Existing calls compile unchanged because the argument has a default, and the code base already depends on C++20 coroutines.

Here is a concrete comparison. Take a task that throws an exception whose text is "no", wrapped in `EXPECT_FALSE(hecho(...))`. Under the present lines the result is false and the test passes. Under the new lines `excepcion_` holds "no", a failure reading "the task threw: no" is recorded at the calling line, and the returned false no longer hides anything. A task that really answers false gives false in both cases and records nothing.

Some operations are supposed to throw, so I also need the opposite helper. `excepcionDe` runs the task through the same coroutine and returns the text, or none when the task ended without throwing. Using an optional string instead of an empty string keeps an exception with an empty message distinct from no exception. `atrapar` resets `excepcion_` before waiting, so an expected failure early in a test can't leak into a later `respuesta`.

Recorded calls have a related problem. `argumentos("createMilestone")[0]` indexes a vector that is empty when the call was never made, which is again undefined behaviour. `unicaLlamada` returns the arguments when there is exactly one call, and otherwise records how many there were and returns an empty string. With zero calls the test now says "expected one call of createMilestone, got 0", and the following `substr(0, 2)` works on an empty string without trouble. I also stream the recorded request into the two `find` checks, because a bare position compared with `npos` says nothing about what was sent.

The demo photo test has its own version of this. After a non-fatal `EXPECT_TRUE` it reads `puesta["attachments"]` through a const reference, and indexing a const object by a missing key is not allowed. If the photo is not added, the test may abort before printing anything useful. Making the first check fatal and asserting that the key exists turns that into an ordinary failure.

With the helpers in place, a few failure paths deserve cases of their own. Today only the upload is made to fail when adding a photo. The second request can fail as well, with the file already uploaded, and then the chat must stay as it was. The new case refuses `addMilestoneAttachment`, checks that it was asked with "t1 /media/x.png x.png foto", and compares the whole chat with a copy taken before. I expect the same log text as for a failed upload, since the request helper takes a single description of what failed. That is probably how the photo operation uses it. In the existing upload case I also check that the second request is never made, because the path it needs does not exist.

For personal tasks, the contract says that failing to get the self chat reaches the caller. The new case drops the last chat, which the fixture makes the self chat, and refuses `openSelfChat`. It expects an exception and no `createMilestone` call. I don't pin the exception text, because how the exception formats its message is not this test's concern.

The other personal case is a refused creation. The creation request is documented as freeing its key on failure and passing the error on, and the personal path probably lets that error through untouched. With `createMilestone` answering 500, the test expects an exception and no tasks in chat `s`. It then scripts a normal answer and repeats the same title. The second attempt must give `p1` and leave exactly one task. This catches a key that stays taken, which would otherwise make the retry answer none.

Nothing in the checks gets looser. The old expectations remain, a few become fatal where the next line depends on them, and the comment on `hecho` has to change because its claim about missing values stops being true. The one residual risk is a present test that passes only because its operation throws. The attachment contract and the comments on the lending checks both speak of an answered false, so I don't expect one, but that is the first thing to look at if a test starts to fail.

@@ -3,6 +3,13 @@
 // demo workspace.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/tareas/tareas_fixture.h"
 
@@ -14,9 +21,57 @@
 // workspace, where the outcome is read from the chats themselves.
 class TareasPropias : public TareasFixture {
  protected:
-  // A task that ends without a value reads as false, so EXPECT_FALSE(hecho(...)) accepts both an
-  // explicit false and an outcome that holds no value.
-  bool hecho(Task<bool> task) { return terminar(std::move(task))->value.value_or(false); }
+  // The value the task answered. A task that throws or does not finish fails the test at the line
+  // of the call, and the default value of T is returned in its place.
+  template <typename T>
+  T respuesta(Task<T> task, std::source_location donde = std::source_location::current()) {
+    const auto fin = terminar(atrapar(std::move(task)));
+    if (excepcion_) {
+      ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line())) << "the task threw: " << *excepcion_;
+    } else if (!fin->value.has_value()) {
+      ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line())) << "the task did not finish";
+    }
+    return fin->value.value_or(T{});
+  }
+
+  // EXPECT_FALSE(hecho(...)) accepts only an explicit false; see respuesta.
+  bool hecho(Task<bool> task, std::source_location donde = std::source_location::current()) {
+    return respuesta(std::move(task), donde);
+  }
+
+  // For a task whose error must reach its caller: the text of the exception, none without one.
+  template <typename T>
+  std::optional<std::string> excepcionDe(Task<T> task) {
+    (void)terminar(atrapar(std::move(task)));
+    return excepcion_;
+  }
+
+  // The arguments of the only call of a method; any other number of calls fails the test.
+  std::string unicaLlamada(const std::string& metodo, std::source_location donde = std::source_location::current()) {
+    const std::vector<std::string> todas = argumentos(metodo);
+    if (todas.size() == 1) return todas[0];
+    ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line()))
+        << "expected one call of " << metodo << ", got " << todas.size();
+    return "";
+  }
+
+ private:
+  // Passes the value on, or keeps the text of the exception and answers the default value.
+  template <typename T>
+  Task<T> atrapar(Task<T> task) {
+    excepcion_.reset();
+    try {
+      co_return co_await task;
+    } catch (const std::exception& e) {
+      excepcion_ = e.what();
+    } catch (...) {
+      excepcion_ = "not a std::exception";
+    }
+    co_return T{};
+  }
+
+  // What the last task given to atrapar threw.
+  std::optional<std::string> excepcion_;
 };
 
 // With an empty id the photo can only find its task through the selection, so selectMilestone has
@@ -33,8 +88,10 @@
   // The task has no id to be found by, so its position goes along with it; the photo is then
   // looked for at the same index 3.
   controller_->tareas().selectMilestone(sinId, 3, false);
-  EXPECT_TRUE(hecho(controller_->tareas().agregarFotoATarea("", {1, 2, 3}, "plano.png")));
+  ASSERT_TRUE(hecho(controller_->tareas().agregarFotoATarea("", {1, 2, 3}, "plano.png")));
   const Json& puesta = chat("g")["milestones"][3];
+  // A const map must not be read by a key it lacks.
+  ASSERT_TRUE(puesta.contains("attachments"));
   ASSERT_EQ(puesta["attachments"].size(), 1u);
   EXPECT_EQ(puesta["attachments"][0]["type"], "foto");
   EXPECT_EQ(puesta["attachments"][0]["date"], "Ahora");
@@ -53,7 +110,7 @@
                                                         Json::array({{{"id", "ad1"}, {"name", "plano.png"}}})));
   EXPECT_TRUE(hecho(controller_->tareas().agregarFotoATarea("t1", {1, 2, 3}, "plano.png")));
   EXPECT_EQ(metodos(), (std::vector<std::string>{"uploadBytesRelative", "addMilestoneAttachment"}));
-  EXPECT_EQ(argumentos("addMilestoneAttachment")[0], "t1 /media/plano.png plano.png foto");
+  EXPECT_EQ(unicaLlamada("addMilestoneAttachment"), "t1 /media/plano.png plano.png foto");
   EXPECT_EQ(tareaDe("g", "t1")["attachments"][0]["id"], "ad1");
 
   // A refused removal gives false, writes a log line and leaves the attachment where it was, so
@@ -83,6 +140,21 @@
   EXPECT_FALSE(hecho(controller_->tareas().agregarFotoATarea("t1", {1}, "x.png")));
   EXPECT_TRUE(hayLinea("[tarea] no se pudo agregar la foto a t1: "));
   EXPECT_EQ(chat("g"), antes);
+  // Without the path of the upload there is nothing to attach.
+  EXPECT_EQ(repo_->cuantas("addMilestoneAttachment"), 0);
+}
+
+// Here the bytes do go up and the server refuses the second call: the photo must not show in the
+// chat although its file was uploaded.
+TEST_F(TareasPropias, AdjuntoRechazadoTrasSubirNoCambiaNada) {
+  armar();
+  const Json antes = chat("g");
+  repo_->fallarSiempre("addMilestoneAttachment", 500, "no");
+  EXPECT_FALSE(hecho(controller_->tareas().agregarFotoATarea("t1", {1}, "x.png")));
+  EXPECT_EQ(repo_->cuantas("uploadBytesRelative"), 1);
+  EXPECT_EQ(unicaLlamada("addMilestoneAttachment"), "t1 /media/x.png x.png foto");
+  EXPECT_TRUE(hayLinea("[tarea] no se pudo agregar la foto a t1"));
+  EXPECT_EQ(chat("g"), antes);
 }
 
 // The new task goes to the own chat, s, with the user as its assignee, and leaves no message
@@ -90,13 +162,16 @@
 TEST_F(TareasPropias, TareaPersonalEnElChatPropioSinFotoNiAviso) {
   armar();
   repo_->responderSiempre("createMilestone", {{"id", "p1"}, {"title", "Llamar"}});
-  auto creada = terminar(controller_->tareas().crearTareaPersonal({.title = "Llamar", .workflow = TaskWorkflow::active}));
-  EXPECT_EQ(json::text(**creada->value, "id"), "p1");
+  const auto creada = respuesta(
+      controller_->tareas().crearTareaPersonal({.title = "Llamar", .workflow = TaskWorkflow::active}));
+  ASSERT_TRUE(creada);
+  EXPECT_EQ(json::text(*creada, "id"), "p1");
   // The recorded argument is the chat id, a space and then the body as compact JSON, which is why
   // the checks below search for fragments written without spaces.
-  EXPECT_EQ(argumentos("createMilestone")[0].substr(0, 2), "s ");
-  EXPECT_NE(argumentos("createMilestone")[0].find(R"("copyPhoto":false)"), std::string::npos);
-  EXPECT_NE(argumentos("createMilestone")[0].find(R"("assignees":["Sol"])"), std::string::npos);
+  const std::string pedido = unicaLlamada("createMilestone");
+  EXPECT_EQ(pedido.substr(0, 2), "s ");
+  EXPECT_NE(pedido.find(R"("copyPhoto":false)"), std::string::npos) << pedido;
+  EXPECT_NE(pedido.find(R"("assignees":["Sol"])"), std::string::npos) << pedido;
   EXPECT_EQ(tareaDe("s", "p1")["title"], "Llamar");
   EXPECT_TRUE(json::list(chat("s"), "messages").empty());
 }
@@ -106,11 +181,41 @@
   // Drops the last chat of the list, which this test counts on being the own one, so that creating
   // the task has to make it again under the id self_local.
   Access::chats(*controller_).pop_back();
-  auto creada = terminar(controller_->tareas().crearTareaPersonal({.title = "Comprar", .workflow = TaskWorkflow::pending}));
-  ASSERT_TRUE(*creada->value);
+  const auto creada = respuesta(
+      controller_->tareas().crearTareaPersonal({.title = "Comprar", .workflow = TaskWorkflow::pending}));
+  ASSERT_TRUE(creada);
   ASSERT_TRUE(Access::chat(*controller_, "self_local"));
   EXPECT_EQ(chat("self_local")["name"], "Sol");
   EXPECT_EQ(chat("self_local")["milestones"][0]["title"], "Comprar");
+}
+
+// Connected, the own chat comes from the server. When it cannot be had, the caller gets the error
+// and no task is asked for.
+TEST_F(TareasPropias, SinChatPropioElErrorLlegaAQuienPide) {
+  armar();
+  // The last chat of the fixture is s, the own one.
+  Access::chats(*controller_).pop_back();
+  repo_->fallarSiempre("openSelfChat", 500, "no");
+  EXPECT_TRUE(excepcionDe(
+      controller_->tareas().crearTareaPersonal({.title = "Llamar", .workflow = TaskWorkflow::active})));
+  EXPECT_EQ(repo_->cuantas("createMilestone"), 0);
+}
+
+// A refused creation reaches the caller and leaves no task behind, and the same title can be sent
+// again afterwards.
+TEST_F(TareasPropias, AltaPersonalRechazadaSePuedeRepetir) {
+  armar();
+  repo_->fallarSiempre("createMilestone", 500, "no");
+  EXPECT_TRUE(excepcionDe(
+      controller_->tareas().crearTareaPersonal({.title = "Llamar", .workflow = TaskWorkflow::active})));
+  EXPECT_TRUE(json::list(chat("s"), "milestones").empty());
+
+  repo_->responderSiempre("createMilestone", {{"id", "p1"}, {"title", "Llamar"}});
+  const auto creada = respuesta(
+      controller_->tareas().crearTareaPersonal({.title = "Llamar", .workflow = TaskWorkflow::active}));
+  ASSERT_TRUE(creada);
+  EXPECT_EQ(json::text(*creada, "id"), "p1");
+  EXPECT_EQ(chat("s")["milestones"].size(), 1u);
 }
 
 // Lending puts a task from the summary into the chat it names, and returning takes it out again
